When the reference solution is asked for decays, it more than doubles the order of the matrix it exponentiates, only to count the decays of each member and the atoms that leave the network. Most of that larger matrix is zeros, yet every working array pays for it, which weighs on quad-precision runs. Decays and the leaving atoms should come out of a calculation on a matrix with one row per member, still by adding non-negative numbers only. Results may differ from today's in the last rounding digits when decays are requested; runs without decays must stay exactly as they are.

With `withDecays` set, `Solve` builds a matrix of order `2 * members + 1`. The first `members` rows describe the decay itself, the next `members` rows are counters that accumulate each member's decays, and the last row accumulates the atoms that leave the network. `ExpOfDecayMatrix` treats all of these rows alike, although nothing flows out of a counter and its columns therefore carry no information.

The cost shows up in the working arrays. `sum`, `term` and `next` each hold `n * n` entries. For 100 members with decays, `n` is 201, so each array has 40401 entries against 10000 for the members alone, and a `__float128` entry takes 16 bytes. The series also multiplies the counter rows by `b` in every term. `ChainSolverTest` asks for decays only on its smaller networks and turns them off, together with quad precision, for the big ones.

The counters are not independent unknowns. The number of decays of a member is its rate over the whole interval, `lambda * t`, times its average amount during that interval. The average amounts are the average of exp(Mu) over u from 0 to 1, applied to the initial atoms. So one extra matrix of the members' own order holds everything that the counter rows hold. The atoms that leave are then the sum over the members of decays times `leaves`.

An obvious way to get that average is to solve M * mean = exp(M) - I. I reject it because stable members have a zero rate, which makes M singular, and because the subtraction cancels badly for slow members. This code exists to be a trustworthy reference, and it owes its accuracy to adding non-negative numbers only, so the average has to be built in the same way.

The Taylor stage allows this. With F_k = B^k / k!, the series of e^shift times the average has the terms G_k = (F_(k-1) + shift * G_(k-1)) / k, starting from G_0 = 0. Every quantity in that recurrence is non-negative, and it needs no matrix product, only an entrywise pass over `term` before `term` moves on to the next power. The factor `e` that already corrects `sum` then corrects the average as well.

The squarings have an equally simple companion. The average over twice the time is half of the average over the first half plus that same average multiplied by the exponential of the first half, that is (mean + mean * exp(M)) / 2. Again only non-negative numbers are added, and halving is exact in binary barring underflow. The step must use the exponential from before its squaring, so it goes ahead of `multiply(sum, sum, next)` and can borrow `next` as its buffer.

The stopping test of the series needs care. For a network with a single member, the shift cancels the only diagonal entry and B is zero, so F_1 is already zero. If `largest` looked at `next` alone, the loop would stop after k = 1 with the average's series cut to its first term. The G terms therefore have to count towards `largest` too. Today this works because the counters keep a diagonal entry of `shift` in B.

Take one member with `lambda * t` = 1, `leaves` = 1 and 1000 initial atoms. Today the matrix is 3 by 3, and the counter rows give about 632.121 decays and 632.121 atoms out of the network, with 367.879 atoms remaining. With the average, the matrix is 1 by 1. `norm` is 2, so three halvings bring the time down to 1/8, where the exponential is about 0.882497 and the average about 0.940025. Doubling the time gives averages of 0.884797, 0.786939 and finally 0.632121. Times the rate of 1 and the 1000 atoms, that is the same 632.121 decays. Stopping the series at its first term would have started from 0.882497 instead of 0.940025 and spoilt the answer.

If the same parent feeds a stable daughter with fraction 0.9 and `leaves` = 0.1, the present matrix has order 5 and the new one has order 2. In both cases the parent has about 632.121 decays, and the atoms out of the network come to about 63.212. The daughter has a rate of zero, so its decays are zero whatever its average amount is. No division by a rate occurs anywhere, so stable members need no special case.

I want `ExpOfDecayMatrix` to fill the average only when the caller passes a place for it. Without decays `Solve` passes a null pointer, the additional loops are skipped, and the exponential goes through the same arithmetic as now. I also leave the accumulation of `state.atoms` as it is, so those results stay identical. With decays, the rate is applied at the end rather than inside the matrix, and the sums for decays and leaving atoms run in `Real` before they are converted to `long double`. Rounding in the last digits can therefore move, and the atoms of such a run may shift equally slightly because the series can stop at a different term.

I do not expect the squarings themselves to become much cheaper, since `multiply` probably passes over zero entries already. The gain there is mainly the smaller arrays, while the series stage loses the products for the counter rows altogether. The two additional arrays have the members' order. For 100 members, the five arrays `sum`, `term`, `next`, the average and its term hold 50000 entries together, where the first three alone hold 121203 today.

A test should pin down the single member against its closed form, x0 * (1 - exp(-lambda * t)), because that is the case where B vanishes. A network of stable members should give zero decays and zero leaving atoms. For a branched chain, `leftNetwork` should equal the sum of decays times `leaves`, and the atoms should agree closely between runs with and without decays. The signature of `ReferenceSolve` does not change, so the present comparisons in `ChainSolverTest` keep compiling, and their tolerances probably lie far above quad-precision rounding.

@@ -9,8 +9,11 @@
 // exp(M) for a square matrix M whose off-diagonal entries are >= 0 and whose
 // diagonal lies in [-s, 0]: M = (M + sI) - sI, with M + sI >= 0 everywhere, so
 // the Taylor series and the squarings add non-negative numbers only.
+// Unless `mean` is null, it receives the average of exp(Mu) over u in [0, 1],
+// built alongside from non-negative numbers only: applied to the initial atoms
+// it gives the average amounts during the interval, and so the decays.
 template <typename Real>
-std::vector<Real> ExpOfDecayMatrix(const std::vector<Real>& m, std::size_t n, Real norm) {
+std::vector<Real> ExpOfDecayMatrix(const std::vector<Real>& m, std::size_t n, Real norm, std::vector<Real>* mean) {
   int squarings = 0;
   Real scale = 1;
   while (norm * scale > Real(0.25)) {
@@ -23,7 +26,11 @@
   for (auto& v : b) v *= scale;
   for (std::size_t i = 0; i < n; ++i) b[i * n + i] += shift;
   // Taylor series of exp(B), B >= 0 with norm <= about 0.5.
+  // With F_k = B^k / k!, the series of e^shift * mean has the terms
+  // G_k = (F_(k-1) + shift * G_(k-1)) / k, starting from G_0 = 0.
   std::vector<Real> sum(n * n, 0), term(n * n, 0), next(n * n);
+  std::vector<Real> meanTerm(mean ? n * n : 0, 0);
+  if (mean) mean->assign(n * n, 0);
   for (std::size_t i = 0; i < n; ++i) sum[i * n + i] = term[i * n + i] = 1;
   // The matrices are lower triangular: entry (i, j) needs j <= l <= i.
   auto multiply = [n](const std::vector<Real>& x, const std::vector<Real>& y, std::vector<Real>& r) {
@@ -36,8 +43,17 @@
       }
   };
   for (int k = 1; k < 80; ++k) {
+    Real largest = 0;
+    // G_k comes first, while `term` still holds F_(k-1). It counts for the end
+    // of the series too: B, and with it F_1, can be zero when G_2 is not.
+    if (mean) {
+      for (std::size_t i = 0; i < n * n; ++i) {
+        meanTerm[i] = (term[i] + shift * meanTerm[i]) / Real(k);
+        (*mean)[i] += meanTerm[i];
+        largest = std::max(largest, meanTerm[i]);
+      }
+    }
     multiply(term, b, next);
-    Real largest = 0;
     for (auto& v : next) {
       v /= Real(k);
       largest = std::max(largest, v);
@@ -53,6 +69,8 @@
     e += t;
   }
   for (auto& v : sum) v *= e;
+  if (mean)
+    for (auto& v : *mean) v *= e;
   // Squaring a diagonal entry near 1 doubles its relative error each time; so
   // the diagonal is carried as x = d - 1 (squared as 2x + x^2) while d > 1/2,
   // starting from its own series, and squared directly after that.
@@ -69,6 +87,12 @@
     sum[i * n + i] = 1 + expm1;
   }
   for (int s = 0; s < squarings; ++s) {
+    // The average over twice the time is (mean + mean * exp(M)) / 2, with the
+    // exponential from before its squaring.
+    if (mean) {
+      multiply(*mean, sum, next);
+      for (std::size_t i = 0; i < n * n; ++i) (*mean)[i] = ((*mean)[i] + next[i]) / 2;
+    }
     multiply(sum, sum, next);
     for (std::size_t i = 0; i < n; ++i) {
       if (direct[i]) continue;
@@ -83,38 +107,40 @@
 
 template <typename Real>
 ReferenceState Solve(const ChainNetwork& network, const std::vector<double>& initial, double seconds, bool withDecays) {
-  const std::size_t members = std::size_t(network.Size());
-  // Optionally one counter per member (its decays) and one for the atoms
-  // that leave the network.
-  const std::size_t n = withDecays ? 2 * members + 1 : members;
+  const std::size_t n = std::size_t(network.Size());
   std::vector<Real> m(n * n, 0);
   Real norm = 0;
   const Real t = seconds;
-  for (std::size_t j = 0; j < members; ++j) {
+  for (std::size_t j = 0; j < n; ++j) {
     const ChainMember& member = network.members[j];
     const Real rate = Real(member.lambda) * t;
     norm = std::max(norm, 2 * rate);
     m[j * n + j] = -rate;
     for (const ChainEdge& e : member.daughters) m[std::size_t(e.daughter) * n + j] += rate * Real(e.fraction);
-    if (withDecays) {
-      m[(members + j) * n + j] = rate;
-      m[(2 * members) * n + j] += rate * Real(member.leaves);
-    }
   }
-  const std::vector<Real> e = ExpOfDecayMatrix(m, n, norm);
+  std::vector<Real> mean;
+  const std::vector<Real> e = ExpOfDecayMatrix(m, n, norm, withDecays ? &mean : nullptr);
   ReferenceState state;
-  state.atoms.assign(members, 0);
-  if (withDecays) state.decays.assign(members, 0);
-  for (std::size_t i = 0; i < members; ++i)
-    for (std::size_t j = 0; j < members; ++j) {
+  state.atoms.assign(n, 0);
+  if (withDecays) state.decays.assign(n, 0);
+  Real left = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Real average = 0;
+    for (std::size_t j = 0; j < n; ++j) {
       const Real x0 = j < initial.size() ? Real(initial[j]) : Real(0);
       if (x0 == 0) continue;
       state.atoms[i] += (long double)(e[i * n + j] * x0);
-      if (withDecays) {
-        state.decays[i] += (long double)(e[(members + i) * n + j] * x0);
-        if (i == 0) state.leftNetwork += (long double)(e[(2 * members) * n + j] * x0);
-      }
+      if (withDecays) average += mean[i * n + j] * x0;
     }
+    if (!withDecays) continue;
+    // The decays of a member: its rate times its average amount; the fraction
+    // `leaves` of them takes an atom out of the network.
+    const ChainMember& member = network.members[i];
+    const Real decays = Real(member.lambda) * t * average;
+    state.decays[i] = (long double)decays;
+    left += decays * Real(member.leaves);
+  }
+  state.leftNetwork = (long double)left;
   return state;
 }
 
